Steps tried out under a snapshot must leave the animation where it was. The tests for cues, first-frame soft resets, walk-back blending, throws and alignment play their scripts straight through, so a snapshot that lost a cue or a step count in the middle of one of them would pass unnoticed. Let those tests also try steps out partway and still expect the same results afterwards. Add a test that tries the rest of several scripts out before each further step, for both snapshot kinds. A failure should show which state did not come back.

A script sprite can take a snapshot with SaveEnvironment, run some steps to see where they lead, and come back with RestoreEnvironment. The header describes ScriptSpriteState as the plain state that a snapshot copies as it stands. That state is wide: it holds the pose parameters, the cue masks, the block counters, the walk-back frames, the frame counter and the align request. A mistake in restoring any one of them only shows when a test depends on that particular value after the restore.

The tests I want to strengthen each depend on such a value, but none of them takes a snapshot at the interesting moment. The cue test steps once, sees cue 3 and steps on. The soft reset test steps once and resets. The walk-back loop steps through its blended frames one after the other. The throw and alignment tests start their movement and then measure it. Each of these is a good place to interrupt, because the checks that follow already say what must still be true.

I therefore want one operation on the fixture that tries n steps out, restores the sprite and returns the frames that the trial showed. I call it TryOut. It reuses Run, so a trial reports its frames in the same form as ordinary steps, including a frame lined up inside a step. Its second parameter is passed to SaveEnvironment, whose argument selects the current stack only, and it defaults to false.

Restoring can also go wrong in a value that the surrounding test never looks at. For that reason TryOut compares a description of the sprite from before the snapshot with one from after the restore. The description, Standing, lists the draw rectangle, the action and positions, the stack and block depths, the walk-back frames, the cues, whether the sprite is aligning, and the state, target and value of each pose parameter.

I build the description as text and not as a struct with a comparison. A struct would only say that two sprites differ, unless I also wrote a printer for it. With one line per group of values, the failure output shows directly which line changed. The cost is an include of the standard string stream header, and the text is only ever compared with text made by the same function.

Standing reads only accessors that the header already offers. The frame counter has no accessor, so Standing cannot include it. The random table is also outside the description: it belongs to ScriptSprite and not to the copied state, and I do not want to promise anything about it. The scripts I choose should therefore not depend on random draws during the trial.

The cue test gives a concrete example. At present the first step shows 60 and 61 and raises cue 3, and the next real step shows 62. With the trial between them, TryOut(1) must return 62, and cue 3 must be set again afterwards, because the step shown last is still the one that raised it. The real step then shows 62 as before, and the cue is gone. A restore that forgot the cue mask would fail at once.

The soft reset test covers the frame counter indirectly. It pushes action 0, runs one step and resets softly, and it expects two walk-back frames and a block depth of 0, which is the outcome of the hard path. If two tried steps counted as frames shown, the reset would probably let the action finish instead of cutting it. Calling TryOut(2) just before the reset leaves the existing expectations untouched and makes them sensitive to that fault.

In the walk-back loop I put the trial at the end of the body, after the blend frame and percentage of the real step have been checked. The next pass, or the check for a blend frame of -1 after the loop, then depends on the restored position in the walk-back. If the kept frames are 3 and 4, a trial after the first pass must not consume frame 4, since the second pass still expects it. At the end of the loop body the trial also never covers the first step of the newly pushed action, which lines its first frame up.

For the throw, the script holds frames 70 to 74, and the first step leaves tilt aligning with 72, 73 and 74 still to come. Trying exactly those three frames out stays within the script, and the movement is measured only afterwards. The sprite must then start its flight from the same rectangle and with the same pose parameters. If the decay of the throw were left partly used up, the distances measured in the loop would be wrong.

The alignment test works in the same way. After its first step the sprite is aligning and its centre is still at (50, 50). TryOut(2) must show 3 and 4, and the comparison inside it requires the rectangle and the aligning flag to come back. I take the snapshot after the request has started, not before. Starting a request tries steps out itself, probably through the same snapshot mechanism, and nested snapshots are a different question that this work should not raise by accident.

Besides these interruptions I want one test that is about trials and nothing else. It takes a counted loop, a cue, an action that cuts at once, an aligned pose parameter and an endless loop, each with both snapshot kinds. After the first step it tries all the chosen steps out and keeps the frames as ahead. Before every further step it tries the remaining ones out again, and the frames already played followed by the tried ones must equal ahead.

For the aligned pose parameter the pushed frames are 1 to 5. The first step uses 1 and 2, so ahead is 3, 4, 5. After one real step, played holds 3 and the trial of two steps adds 4 and 5, which gives the same list. I compare the joined lists and do not cut ahead at an offset, so that a wrong number of frames gives a readable failure and not an iterator out of range.

The step counts need some care. I keep them short enough that no trial reaches the point where the stack runs out, because the sprite pushes its own follow-up there and that behaviour deserves a separate test. The check that ahead has at least as many frames as steps guards this choice, since a step that runs out adds no frame of its own. A trace with the case name also labels failures raised inside TryOut, which would otherwise point only at the helper. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,44 @@
     {
         const XRect r = sprite.GetDrawRect();
         return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // What the next step starts from, a line for each group of values, so that a failure shows what differs.
+    std::string Standing()
+    {
+        std::ostringstream out;
+        const XRect r = sprite.GetDrawRect();
+        out << "rect " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+        out << "action " << sprite.GetCurrentAction() << " position " << sprite.GetCurrentPosition() << " planned "
+            << sprite.GetPlannedPosition() << "\n";
+        out << "stack " << sprite.GetStackRemaining() << " lists " << sprite.GetStackListDepth() << " blocks "
+            << sprite.GetBlockDepth() << "\n";
+        out << "walk-back";
+        for (int i = 0; i < sprite.GetWalkBackLength(); ++i) out << " " << sprite.GetWalkBack()[i];
+        out << "\ncues";
+        for (int cue = 0; cue < 32; ++cue) {
+            if (sprite.IsCued(cue)) out << " " << cue;
+            if (sprite.IsLayerCued(cue)) out << " layer " << cue;
+        }
+        out << "\naligning " << sprite.IsAligning() << "\n";
+        for (int i = 0; i < kNumFudgers; ++i) {
+            const Fudger& f = sprite.GetFudger(i);
+            out << "pose parameter " << i << " state " << f.GetState() << " target " << f.GetTarget() << " value "
+                << f.GetValue() << "\n";
+        }
+        return out.str();
+    }
+    // The frames shown by n steps tried out under a snapshot, after which the sprite stands as before.
+    std::vector<int32_t> TryOut(int n, bool currentOnly = false)
+    {
+        const std::string before = Standing();
+        sprite.SaveEnvironment(currentOnly);
+        EXPECT_TRUE(sprite.HoldsEnvironment());
+        const std::vector<int32_t> frames = Run(n);
+        sprite.RestoreEnvironment();
+        EXPECT_FALSE(sprite.HoldsEnvironment());
+        EXPECT_EQ(Standing(), before) << n << " steps tried out";
+        return frames;
     }
 
     testfiles::TempFolder dir;
@@ -135,6 +174,9 @@
     sprite.PushStoredAction(9, -1, false);
     EXPECT_EQ(Run(1), (ScriptSpriteFrames{60, 61})); // cueCode1 40 is out of range: ignored
     EXPECT_TRUE(sprite.IsCued(3));
+    // Trying the next step out does not take the cue away.
+    EXPECT_EQ(TryOut(1), (ScriptSpriteFrames{62}));
+    EXPECT_TRUE(sprite.IsCued(3)) << "after a step tried out";
     EXPECT_EQ(Run(1), (ScriptSpriteFrames{62})); // an unknown verb is skipped without arguments
     EXPECT_FALSE(sprite.IsCued(3));
 }
@@ -143,6 +185,8 @@
 {
     sprite.PushStoredAction(0, -1, false);
     Run(1);
+    // Steps tried out do not count as shown: the reset still comes in the first frame.
+    TryOut(2);
     sprite.ResetStack(eResetSoft, 5);
     // The hard path of a soft reset keeps the frames still to come (3 and 4) to ease back through.
     EXPECT_EQ(sprite.GetWalkBackLength(), 2);
@@ -254,6 +298,8 @@
             EXPECT_EQ(sprite.GetNextBallState().blendFrame, c.walkBack[i]);
             EXPECT_GT(sprite.GetNextBallState().blendPercent, last);
             last = sprite.GetNextBallState().blendPercent;
+            // A step tried out uses up none of the kept frames.
+            TryOut(1);
         }
         Run(1);
         EXPECT_EQ(sprite.GetNextBallState().blendFrame, -1);
@@ -302,6 +348,8 @@
     Push({eVerbThrowMe0, 70, 71, 72, 73, 74, eVerbActionDone0});
     Run(1);
     EXPECT_EQ(sprite.GetFudger(kFudgerTilt).GetState(), kFudgeAlign);
+    // Trying the flight out first takes nothing from it.
+    EXPECT_EQ(TryOut(3), (ScriptSpriteFrames{72, 73, 74}));
     std::vector<int> dx, dy;
     for (int i = 0; i < 4; ++i) {
         const XRect before = sprite.GetDrawRect();
@@ -336,6 +384,8 @@
     EXPECT_EQ(Run(1), (ScriptSpriteFrames{1, 2}));
     EXPECT_TRUE(sprite.IsAligning());
     EXPECT_EQ(Centre(), XPoint(50, 50));
+    // Trying the way out leaves the request and the rectangle where they are.
+    EXPECT_EQ(TryOut(2), (ScriptSpriteFrames{3, 4}));
     ScriptSpriteFrames frames;
     std::vector<XPoint> centres;
     for (int i = 0; i < 2; ++i) {
@@ -372,6 +422,51 @@
         EXPECT_EQ(Run(3), tried) << currentOnly;
         sprite.ResetStack(eResetHard, 0);
         Run(3);
+    }
+}
+
+TEST_F(ScriptSpriteTest, StepsTriedOutBeforeEachStepChangeNothing)
+{
+    struct Case {
+        const char* what;
+        long action; // -1: the words are pushed instead
+        std::vector<int32_t> words;
+        int steps; // after the first one; the stack does not run out in them
+    };
+    const Case cases[] = {
+        {"a counted loop", 0, {}, 4},
+        {"a cue", 9, {}, 1},
+        {"an action that cuts at once", 10, {}, 1},
+        {"an aligned pose parameter",
+         -1,
+         {eVerbAlignFudgeBallToPtSetup2, kFudgerHeadCock, 10, eVerbAlignBallToPtGo0, 1, 2, 3, 4, 5, eVerbNull0},
+         3},
+        {"an endless loop", 2, {}, 6},
+    };
+    for (bool currentOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.action >= 0)
+                sprite.PushStoredAction(c.action, -1, false);
+            else
+                Push(c.words);
+            Run(1);
+            const ScriptSpriteFrames ahead = TryOut(c.steps, currentOnly);
+            EXPECT_GE(ahead.size(), size_t(c.steps)) << currentOnly;
+            ScriptSpriteFrames played;
+            for (int left = c.steps; left > 0; --left) {
+                // What was played and what is still to come always make up the same frames.
+                ScriptSpriteFrames all = played;
+                const ScriptSpriteFrames tried = TryOut(left, currentOnly);
+                all.insert(all.end(), tried.begin(), tried.end());
+                EXPECT_EQ(all, ahead) << currentOnly << ", steps left " << left;
+                const ScriptSpriteFrames step = Run(1);
+                played.insert(played.end(), step.begin(), step.end());
+            }
+            EXPECT_EQ(played, ahead) << currentOnly;
+            sprite.ResetStack(eResetHard, 0);
+            Run(3);
+        }
     }
 }
 
